When a pattern offers several ways to begin a match, the prefix filter is judged as if any first byte could be followed by any second or third byte of any alternative. The estimate comes out far too high, so the filter is turned down for patterns such as `[a-z]_|_[a-z]`, where it would seldom stop. With more than eight alternatives, which ones share a filter number depends only on their position. The estimate should reflect how often the filter really stops, and alternatives sharing a number should be alike. Matches must stay the same; only search speed may change.

`find_prefixes` fills a `PrefixFilter` from the states that take the first byte of a match and then decides whether that filter is worth using. The filter can tell eight prefixes apart, each with its own bit. The decision ignores that ability: it unites the sets of every prefix into `all[i]` and multiplies the shares of those unions. That is the hit rate of a filter with a single number, not of one with eight.

The pattern `[a-z]_|_[a-z]` shows the effect. Both unions are the lowercase letters plus the underscore, which `share` puts at about 0.47. The product is about 0.22, which is above `kMaxHits`, one twelfth, so `is_worth_it` is false. `starts_` becomes 0.47, `find_prefix` finds no position with a single known byte, and `prefix_length` ends up 0.

The filter itself keeps the two alternatives under separate bits, so it stops only at a letter, or one of the few other bytes whose two halves both occur in letters, followed by an underscore or at an underscore followed by such a byte. The underscore has a share of 1/456, so each alternative stands at about one place in a thousand. The sum is about 0.002, far below the limit. The right estimate is therefore a sum over numbers of the product over positions.

The second weakness is how states share numbers. The loop steps through `first_` by `PrefixFilter::kPrefixes`, so the ninth state joins the first, whatever either of them begins with. Take `apple|berry|cedar|dune|echo|fig|grape|hazel|berries`. Here `berries` goes together with `apple`, and number 0 accepts a or b, then p or e, then p or r. Putting it with `berry` would cost nothing, because their first three bytes are equal.

A fair estimate also has to respect how the filter looks at bytes. Its header says that each byte is looked up by its two halves, so under one number any low half of a set combines with any high half. In the example above, p and e at the second position also admit the backquote and u. `blurred` computes that wider set, and the estimate uses its share. Without it, uniting two unlike sets would look cheaper than it is.

I first look at each way into the match separately and only then hand out numbers. `find_openings` collects the sets for each way and the number of bytes that every way has, which can shrink as later ways are looked at. Numbers must be assigned after that length is settled, because two ways that differ only in the third byte are equal when only two bytes count. That is why the sets are kept in `Opening` instead of going straight into `hints_.prefixes`.

`Sharing::add` gives each way a number of its own and then looks for the pair of numbers whose union adds least to the total. It unites that pair when there is one number too many, or when the union costs nothing. The second case matters even with numbers to spare: `the|then|there` has three equal openings, and summing them separately would count the same places three times. Uniting them leaves the share of one.

A cheaper rule would only ask which existing number the new way should join. It depends more on order, since two early ways that are alike would keep their numbers while an unlike newcomer is forced into one of them. Comparing all pairs avoids that. There are at most nine numbers, hence at most 36 pairs per way, and each comparison covers at most three positions. This is still greedy and not an optimal partition, but it is good enough for a filter.

The cost of analysis needs a bound, because `find_hints` promises O(plan) time and each call of `advance` may walk much of the plan. Looking at every first state alone would be quadratic for large alternations. I therefore allow at most `kMaxWays`, 32, separate ways. Up to that many first states are looked at one by one. Beyond that, `way_of` groups them by their byte modulo 32, which puts equal bytes together and keeps the letters of one case apart. States that take a set probably have `byte` at its default of 0, so they would share way 0, which is coarse but safe.

Some ways can never lead to a match. If `advance` leaves `now_` empty and reports no end, no match begins that way. The present loop still adds the partial sets of such a prefix to the filter. `can_match` records the difference, and ways without it get no number. It also starts out false, which covers the ways that no state falls into when bytes are grouped modulo 32.

The choice between two bytes and three keeps its meaning. The present loop shortens the length to 2 when the first two positions already give at most `kRareHits`. I share the numbers for two bytes first and stop there if the total is that low. Otherwise, when a third byte is known, I share them again for three. The two assignments can differ, so reusing the first one would give a worse grouping. With only one known byte, `is_worth_it` stays false as before.

The rest of the decision stays in place. `find_prefix` is still called with `hits + kFewHits` when the filter is worth it and with `starts_` otherwise, and a prefix that it finds still wins over the filter. When the filter is turned down, `starts_` is the share of `bytes_of(first_)`, which is the same set as `all[0]` today. A smaller `starts_` also means that `find_window` runs less often. Other hints probably weigh required bytes against `starts_` as well, so their choice may shift too, and that should be checked with searches that combine an alternation and a required literal.

The estimate does not fall in every case. A single opening with scattered bytes such as `[aeiou]` is now rated a little higher, because its halves also admit q and y. A pattern very close to the limit could therefore lose the filter. I accept that, since the filter really does stop at those bytes. Whatever is chosen, every live way keeps all its bytes under some number, so the filter cannot skip a match.

A test should pin down results first: alternations with one, eight, nine and more than 32 alternatives, searched in texts where each alternative stands alone, at the start and at the end. Alternatives of one, two and three bytes should be mixed, so that the common length shrinks while later ways are looked at. At the level of hints, `[a-z]_|_[a-z]` should give a `prefix_length` of 2, where it gives 0 today. For the nine words above, the filter should no longer stop at `aur`, which number 0 admits today through the halves of p and e.

@@ -1,6 +1,7 @@
 #include "search/regex/prepare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -23,6 +24,10 @@
 // Two bytes that stand together more seldom are looked for without the third.
 constexpr double kRareHits = 1.0 / 2048;
 
+// So many ways into a match are looked at one by one. Where there are more, those that begin with
+// the same byte go together; this many keep the letters of one case apart.
+constexpr std::size_t kMaxWays = 32;
+
 // The places from which on so many bytes are of one set are not looked for in longer stretches.
 constexpr int kMaxWindow = 32;
 
@@ -32,6 +37,17 @@
 
 // A literal so short is looked for together with the byte behind it or ahead of it.
 constexpr std::size_t kMaxSurrounded = PrefixFilter::kMaxLength - 1;
+
+// The sets that the first bytes of a match are of, on one way into it or on several together.
+struct Opening {
+  ByteSet bytes[PrefixFilter::kUsualLength];
+  bool can_match = false;  // whether any match begins so
+
+  void unite(const Opening& more) {
+    for (std::size_t i = 0; i < PrefixFilter::kUsualLength; ++i) bytes[i].unite(more.bytes[i]);
+    can_match |= more.can_match;
+  }
+};
 
 class Analysis {
  public:
@@ -59,6 +75,8 @@
 
   bool find_path();
   bool advance();
+  std::size_t way_of(std::size_t i) const;
+  std::size_t find_openings(std::span<Opening> ways);
   void find_prefixes();
   bool find_prefix(double most_hits);
   void find_window();
@@ -219,32 +237,137 @@
   return can_end;
 }
 
-// What a match begins with, from the states that take its first byte. They share the numbers of the
-// filter; what follows those of one number is looked at together.
+// The bytes that the filter takes for those of a set under one number: it looks up the two halves
+// of a byte apart, so that every low half in the set goes with every high one.
+ByteSet blurred(const ByteSet& set) {
+  std::uint32_t lows = 0;
+  std::uint32_t highs = 0;
+  set.for_each([&](Byte c) {
+    lows |= 1u << (c % 16);
+    highs |= 1u << (c / 16);
+  });
+  ByteSet seen;
+  for (; highs != 0; highs &= highs - 1) {
+    for (std::uint32_t rest = lows; rest != 0; rest &= rest - 1) {
+      seen.add(static_cast<Byte>(16 * std::countr_zero(highs) + std::countr_zero(rest)));
+    }
+  }
+  return seen;
+}
+
+// Shares the numbers of the filter among the ways into a match, so that those under one number are
+// alike and the filter stops seldom.
+class Sharing {
+ public:
+  // Only the first `length` bytes of each way count.
+  explicit Sharing(std::size_t length) : length_(length) {}
+
+  // Gives the way a number of its own. Then unites the two numbers that cost least together, if
+  // there is one too many or if that costs nothing.
+  void add(const Opening& way) {
+    groups_[count_] = way;
+    hits_[count_] = hits_of(way);
+    ++count_;
+    const Pair pair = closest();
+    if (count_ <= PrefixFilter::kPrefixes && pair.cost > 0) return;
+    groups_[pair.one].unite(groups_[pair.other]);
+    hits_[pair.one] = hits_of(groups_[pair.one]);
+    --count_;
+    groups_[pair.other] = groups_[count_];
+    hits_[pair.other] = hits_[count_];
+  }
+
+  std::size_t length() const { return length_; }
+
+  // The share of places where the filter stops, roughly.
+  double hits() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += hits_[i];
+    return sum;
+  }
+
+  void fill(PrefixFilter& filter) const {
+    for (std::size_t number = 0; number < count_; ++number) {
+      for (std::size_t i = 0; i < length_; ++i) filter.add(number, i, groups_[number].bytes[i]);
+    }
+  }
+
+ private:
+  struct Pair {
+    std::size_t one;
+    std::size_t other;  // the larger number
+    double cost;        // what uniting them adds to the hits
+  };
+
+  double hits_of(const Opening& opening) const {
+    double product = 1;
+    for (std::size_t i = 0; i < length_; ++i) product *= share(blurred(opening.bytes[i]));
+    return product;
+  }
+
+  Pair closest() const {
+    Pair best = {0, 0, HUGE_VAL};
+    for (std::size_t one = 0; one < count_; ++one) {
+      for (std::size_t other = one + 1; other < count_; ++other) {
+        Opening both = groups_[one];
+        both.unite(groups_[other]);
+        const double cost = hits_of(both) - hits_[one] - hits_[other];
+        if (cost < best.cost) best = {one, other, cost};
+      }
+    }
+    return best;
+  }
+
+  std::size_t length_;
+  std::size_t count_ = 0;
+  Opening groups_[PrefixFilter::kPrefixes + 1];  // by number; one more until two are united
+  double hits_[PrefixFilter::kPrefixes + 1] = {};
+};
+
+// The way into a match that the i-th of the states that take its first byte belongs to.
+std::size_t Analysis::way_of(std::size_t i) const {
+  return first_.size() <= kMaxWays ? i : state(first_[i]).byte % kMaxWays;
+}
+
+// Finds what a match begins with on each way into it. Returns how many bytes, of those that the
+// filter can use, every way has.
+std::size_t Analysis::find_openings(std::span<Opening> ways) {
+  std::size_t length = PrefixFilter::kUsualLength;
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    now_.clear();
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      if (way_of(i) == way) push(now_, first_[i]);
+    }
+    for (std::size_t i = 0; i < length && !now_.empty(); ++i) {
+      ways[way].bytes[i] = bytes_of(now_);
+      const bool can_end = advance();
+      if (can_end) length = i + 1;
+      ways[way].can_match = can_end || !now_.empty();
+    }
+  }
+  return length;
+}
+
+// What a match begins with: one prefix, or the few that the filter tells apart, if it stops seldom
+// enough with them.
 void Analysis::find_prefixes() {
-  std::size_t length = PrefixFilter::kUsualLength;
-  ByteSet all[PrefixFilter::kUsualLength];
-  for (std::size_t prefix = 0; prefix < PrefixFilter::kPrefixes; ++prefix) {
-    now_.clear();
-    for (std::size_t i = prefix; i < first_.size(); i += PrefixFilter::kPrefixes) {
-      push(now_, first_[i]);
-    }
-    for (std::size_t i = 0; i < length && !now_.empty(); ++i) {
-      const ByteSet set = bytes_of(now_);
-      hints_.prefixes.add(prefix, i, set);
-      all[i].unite(set);
-      if (advance()) length = i + 1;
-    }
-  }
-  double hits = 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    hits *= share(all[i]);
-    if (i == 1 && hits <= kRareHits) length = 2;
-  }
-  const bool is_worth_it = length > 1 && hits <= kMaxHits;
-  starts_ = is_worth_it ? hits : share(all[0]);
-  hints_.prefix_length =
-      find_prefix(is_worth_it ? hits + kFewHits : starts_) || !is_worth_it ? 0 : length;
+  Opening ways[kMaxWays];
+  const std::size_t known = find_openings(ways);
+  const auto share_numbers = [&](std::size_t length) {
+    Sharing sharing(length);
+    for (const Opening& way : ways) {
+      if (way.can_match) sharing.add(way);
+    }
+    return sharing;
+  };
+  Sharing sharing = share_numbers(std::min<std::size_t>(known, 2));
+  if (known > 2 && sharing.hits() > kRareHits) sharing = share_numbers(known);
+  const double hits = sharing.hits();
+  const bool is_worth_it = known > 1 && hits <= kMaxHits;
+  starts_ = is_worth_it ? hits : share(bytes_of(first_));
+  const bool has_prefix = find_prefix(is_worth_it ? hits + kFewHits : starts_);
+  hints_.prefix_length = has_prefix || !is_worth_it ? 0 : sharing.length();
+  if (hints_.prefix_length > 0) sharing.fill(hints_.prefixes);
   if (starts_ > kMaxHits) find_window();
 }
 
